Dots plotted in a translucent colour should blend with what is already on the plot layer. Today stampDots replaces the pixels it hits, so a half-transparent dot on an existing curve punches a hole in that curve, whereas circles are painted with QPainter. Since the layer is the only record of earlier plots, what lay under the dot is lost. Centres of one call that share a pixel should colour it once, so that dense curves stay even. A fully transparent colour should draw nothing, for dots and circles alike, and report an empty area. Opaque dots must look as they do now.

stampDots converts the colour to a premultiplied QRgb and then copies that value over the block of image pixels belonging to each dot, using std::fill. For an opaque colour that is exactly right, because the new pixel hides whatever was under it. For a colour with alpha below 255 it is wrong. The copied value carries its own alpha, and the pixel that was there before plays no part in the result.

The effect is worst where two plots cross. PlotLayer documents that plots are kept nowhere else, so whatever a translucent dot overwrites is gone until the learner plots again. Circles go through QPainter, whose default composition mode lays a colour over the existing pixels. The same QColor therefore means one thing for a circle and another for a dot.

Take QColor(200, 0, 0, 128) stamped on an opaque blue pixel. qPremultiply turns the colour into red 100, green 0, blue 0, alpha 128, and today the pixel ends up with exactly those values: the blue is lost and the pixel is half transparent. With blending, each channel of the existing pixel is scaled by 127/255 and added to the source channel. The result is red 100, blue 127 and alpha 255, which is an opaque purple.

The simplest way to get this would be to open a QPainter in stampDots and fill a small rectangle per dot. I don't want that, because the method deliberately avoids a painter: its own comment says that setting the pixel directly costs a fraction of drawing a circle. The arithmetic for source-over on premultiplied values is one line per channel, so I can keep the direct writes. It may differ from the painter's result by a rounding step, which nobody can see in a dot.

Blending brings a problem that copying does not have. Copying the same value twice is harmless, but blending it twice makes the pixel denser. A sampled curve probably puts several neighbouring centres on one logical pixel wherever it runs steeply or is sampled finely. On an empty layer, the example colour applied twice to one pixel would reach red 150 and alpha 192 instead of red 100 and alpha 128. The curve would look blotchy, and the blotches would depend on the sampling rather than on the colour.

So I want one call to behave like one stroke, with each image pixel taking the colour at most once. I record the covered pixels in a std::vector<bool> with one entry per QRgb position in the image's memory. Sorting the centres and dropping duplicates would also work, but it would need a second pass over rounded positions. Recording image pixels rather than logical ones also keeps the guarantee independent of how the blocks are laid out, since a pixel shared by two blocks would still be coloured once.

The record costs one bit per image pixel, and it is allocated only when the colour is translucent. An opaque colour leaves the vector empty and still goes through std::fill with the same range and the same value. That keeps the ordinary case as fast as it is now and makes it easy to see that its output does not change. The record lives for a single call, so a second plot in the same translucent colour does deepen the pixels where it crosses the first, as I would expect from two separate strokes.

A fully transparent colour needs a decision. At present, stamping with alpha 0 writes a transparent pixel, so it works as an accidental eraser and reports the dots' area as changed. Under blending it has no effect on any pixel, so stampDots should return an empty rectangle straight away, before bits() has a chance to detach the image. Clearing pixels is what erase is for. drawCircle should give the same answer for such a colour, because the contract at the top of the file promises an empty area when nothing was drawn. Its existing check for an empty layer is the natural place for that.

The arithmetic has to keep the pixels valid for the premultiplied format, where no colour channel may exceed alpha and no channel may exceed 255. A source channel is at most the source alpha a, and the scaled channel below is at most 255 - a, so the sum stays within 255. Colour and alpha are scaled by the same rounded formula, which never decreases as its input grows, so a colour channel that starts no larger than its alpha stays that way. No clamping is needed.

Callers need no adjustment. The plot drawing code passes its pixels and colour to stampDots and stores the returned rectangle as the changed area, and the signatures stay as they are. For a translucent colour that rectangle still spans the dots that land on the layer, including repeated ones. On an empty layer the first translucent dot also gives the same pixel as now, because scaling zeros adds nothing. The difference appears only over existing content and with alpha 0.

std::fill, std::min and std::max are already used here, so I would include <algorithm> explicitly along with <vector>, since the file now leans on both.

Tests should pin down the purple result over blue, and the unchanged red 100 and alpha 128 when the same centre is passed twice to an empty layer. A second call at that centre should give a denser pixel. An opaque dot over existing content should replace it entirely. With alpha 0, both drawing methods should return an empty rectangle and leave the image as it was. One translucent case at a ratio of 2 is worth having as well, to check that all four image pixels of the block are blended.

@@ -2,7 +2,8 @@
  * Holds the plotted pixels in one premultiplied ARGB image, whose device pixel ratio lets callers
  * work in logical pixels. Until resize has given it a size, erasing and drawing do nothing. Dots
  * are written straight into the image's memory, while the other operations use QPainter. Both
- * drawing methods return the changed area cut to the layer, empty when nothing was drawn.
+ * drawing methods lay a translucent colour over what is already there. They return the changed area
+ * cut to the layer, empty when nothing was drawn, which includes a fully transparent colour.
  */
 #include "plot/PlotLayer.h"
 
@@ -11,7 +12,38 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Lays one premultiplied colour over another, like QPainter's default mode. The sum cannot pass
+// 255: a source channel is at most the source's alpha, and the rest at most 255 minus that alpha.
+QRgb blendOver(QRgb source, QRgb below)
+{
+    const int uncovered = 255 - qAlpha(source);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto channel = [uncovered](int sourceValue, int belowValue) {
+        return sourceValue + (belowValue * uncovered + 127) / 255;
+    };
+    return qRgba(channel(qRed(source), qRed(below)), channel(qGreen(source), qGreen(below)),
+                 channel(qBlue(source), qBlue(below)), channel(qAlpha(source), qAlpha(below)));
+}
+
+// Blends the colour into the pixels from `from` up to but not including `to`, both counted from the
+// start of the image's memory. Pixels marked in `covered` are skipped, and the others get marked.
+void blendRun(QRgb *bits, qsizetype from, qsizetype to, QRgb source, std::vector<bool> &covered)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (covered[size_t(i)])
+            continue;
+        covered[size_t(i)] = true;
+        bits[i] = blendOver(source, bits[i]);
+    }
+}
+
+} // namespace
 
 void PlotLayer::resize(QSize size, qreal devicePixelRatio)
 {
@@ -50,11 +82,14 @@
     // A marker of two thirds of a pixel drawn with a one-pixel pen is one
     // pixel: set it directly, which costs a fraction of drawing a circle.
     const QSize logical = size();
-    if (logical.isEmpty())
+    // A fully transparent colour changes no pixel; removing dots is the job of erase.
+    if (logical.isEmpty() || color.alpha() == 0)
         return {};
     // Written without a painter, so the colour must already be in the image's premultiplied
     // format.
     const QRgb pixel = qPremultiply(color.rgba());
+    // An opaque colour hides what is below it, so it can be copied without blending.
+    const bool opaque = qAlpha(pixel) == 255;
     const double ratio = m_image.devicePixelRatio();
     const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
     // The call to bits() detaches the image if its data is shared, so the pointer is taken once
@@ -62,6 +97,12 @@
     QRgb *const bits = reinterpret_cast<QRgb *>(m_image.bits());
     // Where logical pixel n starts in the image's pixels.
     const auto deviceStart = [ratio](int n) { return int(n * ratio); };
+    // Several centres of a curve can share a pixel. Blending a translucent colour there each time
+    // would make it denser, so the image pixels that this call has coloured are remembered. Copying
+    // an opaque colour twice does no harm, so the record then stays empty.
+    std::vector<bool> covered;
+    if (!opaque)
+        covered.resize(size_t(stride) * size_t(m_image.height()));
 
     // Starts inside out, so the first dot sets all four edges; a right edge still at -1 means that
     // no dot landed.
@@ -79,8 +120,14 @@
         // two wide without gaps. The maximum keeps each at least one pixel wide.
         const int xEnd = std::max(deviceStart(x + 1), deviceStart(x) + 1);
         const int yEnd = std::max(deviceStart(y + 1), deviceStart(y) + 1);
-        for (int deviceY = deviceStart(y); deviceY < yEnd; ++deviceY)
-            std::fill(bits + deviceY * stride + deviceStart(x), bits + deviceY * stride + xEnd, pixel);
+        for (int deviceY = deviceStart(y); deviceY < yEnd; ++deviceY) {
+            const qsizetype from = deviceY * stride + deviceStart(x);
+            const qsizetype to = deviceY * stride + xEnd;
+            if (opaque)
+                std::fill(bits + from, bits + to, pixel);
+            else
+                blendRun(bits, from, to, pixel, covered);
+        }
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -92,7 +139,8 @@
 QRect PlotLayer::drawCircle(QPointF centre, double radius, int penWidth, const QColor &color)
 {
     const QRect bounds(QPoint(0, 0), size());
-    if (bounds.isEmpty())
+    // As for dots, a fully transparent colour draws nothing.
+    if (bounds.isEmpty() || color.alpha() == 0)
         return {};
     // The area is widened by the pen width, because an outline running just outside the layer can
     // still colour pixels at its edge.
